The timeout in `TarvoAttr` limits each wait of an open, so `TarvoOpen` may block for several times that value. The system log does not tell operators how long an open really took, and the stats file holds times of successful opens only, and only where that file exists.

Wherever the log reports an unfinished open today, it should also tell how many milliseconds the open took. A successful open that took longer than its positive timeout should be noted in the log too. Both should be rate-limited. Return values, existing log texts and the stats format stay as they are.

`CountedOpen` already measures the duration of an open, but it keeps the result to itself. It reads the clock at the start only when `file` is not null, and its destructor adds the elapsed time to `openTime` only when `result` is a handle. `OpenCounted` returns a plain int, so `TarvoPipeTypeOpen` knows how the open ended and has no idea how long it took.

That matters because `attr->timeout` is not the limit of the whole call. The public header says that it applies to each step, and that a client-mode open has three steps, or four while another thread opens the same pipe. The warning prints `t=%d`, which a reader easily takes for the time the caller was blocked. The real time can be several times larger, or close to zero when the open is refused without any waiting.

Successful opens have a related gap. Their line goes out at `LOG_INFO`, and the logger discards everything above `LOG_NOTICE`, so nothing about them reaches the system log. An open that spends more than one full timeout and still succeeds is an early sign of a remote that starts slowly. Today it leaves a trace only in the histogram, and only if this process has a stats file.

Take a client-mode open with a timeout of 200 that returns `-ETIMEDOUT` after 612 ms. Under the present lines the warning shows `fd=-110` and `t=200`, and the 612 ms appear nowhere. Under the new lines the same warning is followed by a second one that begins `OpenPipe took 612 ms, fd=-110`. If the same open returns handle 7 after 450 ms instead, only the discarded info line exists today; afterwards there is a notice beginning `OpenPipe slow, took 450 ms, fd=7`.

I take the time in `Ended`, because that is the moment at which the result is known. `Ended` stores the duration for the destructor and also returns it together with the handle in a small struct. The alternative is a second pair of clock reads in `TarvoPipeTypeOpen`, but then the log and the stats file would give slightly different times for one open. With a single measurement they agree. The end of the measurement moves from the destructor to `Ended`, which is just before it, so the values added to `openTime` keep their meaning.

The start time must now be read even when there is no stats file, since the log needs it in that case as well. This costs such a process two clock reads per open. That is negligible next to an open that creates or waits for FIFO files. The counting itself remains conditional: the destructor still returns early when `file` is null, and `PoolStats::Begin` and `MakeRoom` still run only with a file.

I prefer a separate log line to another field in the existing warning. The logger replaces any message longer than 255 characters with a single letter, and the warning already carries two names of up to 100 characters each besides seven numbers. With two long names it is over that limit already, and every additional field would make this happen with shorter names. The separate line repeats only the handle or error, the target name, the mode and the timeout, so even the longest valid name fits. It also leaves the existing text untouched for anyone who searches for it.

Both new lines use the restrained log type, like the existing warning, because a program that retries in a loop would otherwise flood the log. The limiter works per call site and thread, and the new failure line has exactly one call site. It is reached on every failure that also reaches the existing warning, so the two should normally be written for the same open and suppressed together. Separate call sites for opens with and without a limit would break that pairing.

For a successful open I need a measure of slowness, and the caller's own timeout is the natural one. Exceeding it means that the open waited in more than one step, and that the caller was blocked for longer than the number it passed. A fixed threshold would be wrong for programs that deliberately choose long or short limits. In client mode a timeout below 1 means that there is no limit, and waiting long for a remote that starts later is then intended, so such an open gets no notice. When it fails, its time is still reported. In server mode the open hardly blocks, so the notice should practically never appear there.

The comparison uses whole milliseconds. With a timeout of 200, an open that takes 200.9 ms counts as 200 and stays silent, while one of 201 ms is noted. This way the notice never prints a time equal to the limit it claims was exceeded. The timeout is known to be positive before it is converted to `uint64_t`, so a negative value cannot turn into a huge limit.

Two limits of this approach deserve mention. If `MakeAndAddPipe` leaves by an exception, `Ended` is never called, and the open gets neither the present warning nor the new line. It is still counted, with the `-ENOMEM` that `result` starts with, and adds nothing to `openTime`. Also, a pipe whose earlier open failed is retried with the attributes it had then, so the printed timeout is what this caller passed and probably not always the one that the waits used. The present warning prints the same value.

A test should pin down an open that times out and expect the existing warning plus one line whose time is at least the timeout. A second should let the remote come late in two steps, so that the open succeeds after more than one timeout, and expect the notice. A fast successful open, and a slow one with timeout 0, should produce no notice. Running the first two without a stats directory shows that the time no longer depends on the file, and with a directory `opens` and `openTime` should grow as they do now.

@@ -1,11 +1,13 @@
 /*
  * Holds the domain tests and the counted pipe open that TarvoOpen and TarvoCreateClient end in,
  * and the service check. TarvoPipeTypeOpen checks the attributes, finds the table and opens
- * through OpenCounted. OpenCounted's CountedOpen records in the stats file, when there is one, how
- * each open ended and, for successful ones, how long it took. The domain helpers compare a pipe's
- * domain with the one read from EnvManager::HostName.
+ * through OpenCounted. OpenCounted's CountedOpen times each open and records in the stats file, when
+ * there is one, how it ended and, for successful ones, how long it took. ReportTime tells the system
+ * log how long unfinished and slow opens took. The domain helpers compare a pipe's domain with the
+ * one read from EnvManager::HostName.
  */
 #include <cerrno>
+#include <cinttypes>
 #include <memory>
 
 #include "api/EnvManager.h"
@@ -46,12 +48,19 @@
 
 namespace {
 
+// How an open ended, and for how long it kept its caller.
+struct OpenEnd {
+    int fd; // the handle, or a negated errno
+    uint64_t tookNs;
+};
+
 // One open from here on, also one that ends for want of memory.
 // Owns: nothing. Threads: the caller's. Locks: none. Ends: with the open.
 class CountedOpen {
 public:
-    // What is counted in this process is decided by the first one.
-    CountedOpen() : file(StatsFile::Get()), begunAt(file != nullptr ? Stats::Now() : 0) {
+    // What is counted in this process is decided by the first one. The time is taken in any case, since the log tells
+    // it also where nothing is counted.
+    CountedOpen() : file(StatsFile::Get()), begunAt(Stats::Now()) {
         if (file != nullptr) {
             PoolStats::Begin();
             file->MakeRoom();
@@ -65,13 +74,18 @@
         Stats::Count(header.opens[Stats::OpenEndOf(result)]);
         // Every end is counted by its kind, but only successful opens add to openTime.
         if (result >= 0) {
-            Stats::Time(header.openTime, Stats::Between(begunAt, Stats::Now()));
+            Stats::Time(header.openTime, tookNs);
         }
     }
     CountedOpen(const CountedOpen &) = delete;
     CountedOpen &operator=(const CountedOpen &) = delete;
 
-    int Ended(int opened) { return result = opened; }
+    // Looks at the clock once for both, so that the stats file and the log tell the same time.
+    OpenEnd Ended(int opened) {
+        result = opened;
+        tookNs = Stats::Between(begunAt, Stats::Now());
+        return {opened, tookNs};
+    }
 
 private:
     StatsFile *const file;
@@ -79,13 +93,36 @@
     // Starts at -ENOMEM, so an open whose MakeAndAddPipe leaves by an exception, before Ended sets
     // the result, is counted as one that ran out of memory.
     int result = -ENOMEM;
+    // Set together with the result.
+    uint64_t tookNs = 0;
 };
 
-int OpenCounted(TarvoTable &table, const TarvoAttr *attr, TarvoPipeType type) {
+OpenEnd OpenCounted(TarvoTable &table, const TarvoAttr *attr, TarvoPipeType type) {
     CountedOpen open;
-    // Ended stores the fd or error and returns it unchanged. The counting happens when `open` is
-    // destroyed.
+    // Ended stores the fd or error and returns it unchanged, with the time. The counting happens when
+    // `open` is destroyed.
     return open.Ended(table.MakeAndAddPipe(attr, type));
+}
+
+// Whether a successful open took longer than its time limit. It can, since the limit holds for each wait of an open
+// and not for all of them together. Without a limit no open is slow: its caller means to wait.
+bool IsSlowOpen(const TarvoAttr &attr, uint64_t tookMs) {
+    return attr.timeout > 0 && tookMs > static_cast<uint64_t>(attr.timeout);
+}
+
+// Tells the system log how long an open took that failed or was slow. This is a line of its own, because the one with
+// all attributes may hold two long names, and a line that grows too long is lost.
+void ReportTime(const TarvoAttr &attr, const OpenEnd &end) {
+    constexpr uint64_t NS_PER_MS = 1000 * Stats::NS_PER_US;
+    const uint64_t tookMs = end.tookNs / NS_PER_MS;
+    if (end.fd < 0) {
+        TARVO_LOG_RESTRAINED(LOG_WARNING, "OpenPipe took %" PRIu64 " ms, fd=%d, Name=%s, mode=%d, t=%d", tookMs, end.fd,
+                             attr.targetName, attr.mode, attr.timeout);
+    } else if (IsSlowOpen(attr, tookMs)) {
+        // The lowest level that is still written.
+        TARVO_LOG_RESTRAINED(LOG_NOTICE, "OpenPipe slow, took %" PRIu64 " ms, fd=%d, Name=%s, mode=%d, t=%d", tookMs,
+                             end.fd, attr.targetName, attr.mode, attr.timeout);
+    }
 }
 
 } // namespace
@@ -104,7 +141,8 @@
             TARVO_LOG(LOG_INFO, "TarvoPipeTypeOpen unfinished, because table is destroyed");
             return -ENOENT;
         }
-        const int fd = OpenCounted(*table, attr, type);
+        const OpenEnd end = OpenCounted(*table, attr, type);
+        const int fd = end.fd;
         if (fd < 0) {
             TARVO_LOG_RESTRAINED(
                 LOG_WARNING,
@@ -117,6 +155,7 @@
                       attr->targetName, attr->mode, attr->timeout, attr->targetPid, attr->priority, attr->isConcur,
                       attr->gid, attr->selfName);
         }
+        ReportTime(*attr, end);
         return fd;
     });
 }
